The Python client test compares bytes in one direction only: a snapshot from the client is read here and written out again identically. A form reply sent the other way is merely printed field by field, so a reply field that the Python modules lack could go unnoticed. Please also check that the client writes such a reply back byte for byte, including default-valued entries in its lists.

The present script ends by parsing a reply and printing the parts it names: the id, whether the opcode is `RETURN`, the form's type, values, words and `has_subform_data`, and three fields of each subform. That shows that those fields arrive, but anything the `print` call does not name passes in silence. The byte comparison at the end of the test covers only `recorded` against `snapshot`, which is the direction from the client to these classes. The reply has no equivalent check.

One way out is to print more fields, but that list has to grow with the message and still misses whatever nobody thinks to name. Comparing serialized bytes covers the whole reply at once, and the test already does this for the snapshot through `ToHex`. I prefer a separate test with its own short script, because the existing script mixes building a snapshot with printing a reply, and its expected output is an exact line. A second test leaves that line alone and fails under a name that says which direction broke.

A plain parse and serialize in Python has a catch. Protobuf keeps fields that it does not recognise and writes them out again, so modules lacking a field could still give back identical bytes. The script therefore calls `DiscardUnknownFields()` between reading and writing. Suppose the modules did not know one field set in the reply: today the `print` call would say nothing about it, while with the new check that field disappears from the rewritten file and the two hex strings differ.

The reply should hold the entries most easily lost. A zero in `values` and an empty string in `words` equal their defaults but still count as elements of a repeated field, and a subform with nothing set is still a subform. With subforms `child` and an empty one, the present `print` expression would give `[('child', '', False), ('', '', False)]`, which shows the count but says nothing about what the client would send back. The new comparison needs both subforms in the rewritten bytes. I also include the two-byte UTF-8 word `"\xC3\xA9"` and `0.1f` widened to double, so that text outside ASCII and a double with a long fraction are covered. The form contains no map as I build it, so map ordering cannot disturb the comparison.

The new test should pin down one thing: the hex of the file written by Python equals the hex of the bytes sent. If the output file were missing, `ReadFile` would return an empty string, and the comparison would fail because the sent bytes are not empty. `RunPython` throws when the script fails, in which case the temporary folder stays behind for inspection. I use `EXPECT_EQ` for the comparison, so a mere mismatch still reaches the cleanup. No helper has to change, since `MakeTempDir`, `RunPython` and `ToHex` already do what is needed.

@@ -63,6 +63,21 @@
 form = reply.form
 print(reply.id, reply.opcode == opcode_pb2.RETURN, form.type, list(form.values), list(form.words),
       form.has_subform_data, [(s.type, s.parent_name, s.has_subform_data) for s in form.subforms])
+)PY";
+
+// Reads a reply and writes it out again. Unknown fields are dropped in between: otherwise a field
+// that the Python modules lack would be carried through as raw bytes and go unnoticed.
+constexpr const char* kRewriteScript = R"PY(
+import sys
+sys.path.insert(0, sys.argv[1])
+from veltra.proto import vobj_pb2
+
+reply = vobj_pb2.Vobj()
+with open(sys.argv[2], "rb") as f:
+    reply.ParseFromString(f.read())
+reply.DiscardUnknownFields()
+with open(sys.argv[3], "wb") as f:
+    f.write(reply.SerializeToString())
 )PY";
 
 // Binary mode keeps line-ending bytes in the data as they are. A file that cannot be opened gives
@@ -164,4 +179,31 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(PythonClient, ReplyReadByTheClientIsWrittenBackUnchanged) {
+  const std::filesystem::path dir = vlt::test::MakeTempDir("veltra-proto");
+  const std::filesystem::path reply_file = dir / "reply.bin";
+  const std::filesystem::path rewritten_file = dir / "rewritten.bin";
+
+  veltra::Vobj reply;
+  reply.set_id(7);
+  reply.set_opcode(veltra::RETURN);
+  veltra::Form* form = reply.mutable_form();
+  form->set_type("node");
+  // The zero, the empty word and the empty subform are list entries and must not be dropped.
+  form->add_values(0.0);
+  form->add_values(static_cast<double>(0.1f));
+  form->add_words("");
+  form->add_words("\xC3\xA9");
+  form->add_subforms()->set_type("child");
+  form->add_subforms();
+  const std::string sent = reply.SerializeAsString();
+  std::ofstream(reply_file, std::ios::binary) << sent;
+
+  vlt::test::RunPython(kRewriteScript,
+                       {VELTRA_PROTO_PYTHON_DIR, reply_file.string(), rewritten_file.string()});
+  EXPECT_EQ(vlt::test::ToHex(ReadFile(rewritten_file)), vlt::test::ToHex(sent));
+
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
